The host program checks that VDI3805GetVentilDaten fetches nothing for a valve record without a key, but not which reason the module gives for it. Hosts rely on these reasons to explain an empty answer. Please also check the reasons told for a missing valve key, an unknown maker, an unknown kind, a height range without any row, and measures that no row has.

In main, the valve part calls VDI3805GetVentilDaten with two fresh records and expects false. That pins the return value and says nothing about the reason. The water content check just before the end of the unnamed namespace asks only for the measures of the chosen radiator, so it covers a measure that exists and not one that is missing. If the module told a wrong reason in either situation, these checks would still pass, although the number passed to RadselDiagnosis is what lets a host react to an empty answer.

The interface fixes both halves of what I want to check: -1 from HeizkoerperauswahlVDI3805 when no row fits, and a HostDiagnosis value for each cause. For the three radiator searches I put the call and both comparisons into one helper, FindsNothing, because only the wish and the expected reason differ. It takes the wish by value, so no search can disturb the hand-over that main holds. I compare the numbers and leave the sentence alone, since the interface promises that a number keeps its meaning and makes no such promise about the wording.

A reason left over from an earlier call could make a check pass by accident. FindsNothing therefore calls TakeReason before the search, and AskReasons does the same before it asks for the water content. That last check also takes the reason it compares, so nothing is pending when main reaches the valve records. The valve check can then read its reason directly after the call.

The inputs have to lead to exactly one cause each. The unknown maker and the unknown kind replace a single name in a copy of the hand-over. For the range I set both HoeheMin and HoeheMax to 1.0, which admits only a height of exactly one millimetre. No radiator is probably that low, and a row stored with height 0 would be excluded as well. GetHK_Inhalt takes metres, so 0.001 three times asks for a cube of one millimetre, and the documented answer is 0.0. I leave out unreadMaker and unreadValveFile, because they depend on the state of the catalogue files and not on the arguments.

Take the two empty valve records. Under the present lines, false is enough, so a module that told unknownValve, which is 13, would pass. With the new check only noValveKey, which is 11, is accepted. For the height range of 1.0 to 1.0, main has no check of its own after AskSizes today; the new one requires both -1 and noRowInRange, which is 7. A failure of either half gives the same message, which I accept because the message names the input and that is enough to find the call. The existing expectations on the return value and on the keys in the valve records stay as they are.

@@ -93,6 +93,36 @@
            "the water content of the chosen radiator");
 }
 
+/// True if the silent form finds no radiator for the wish and the module tells that reason.
+bool FindsNothing(HK_DATEN_VDI3805_UEBERGABE wish, HostDiagnosis reason)
+{
+    CString layer;
+    int color = 0;
+    TakeReason();
+    const int index = HeizkoerperauswahlVDI3805(nullptr, &wish, layer, color, false, false);
+    return index == -1 && TakeReason() == static_cast<int>(reason);
+}
+
+void AskReasons(const HK_DATEN_VDI3805_UEBERGABE& uebergabe)
+{
+    auto otherMaker = uebergabe;
+    otherMaker.Hersteller = L"nessuno";
+    Expect(FindsNothing(otherMaker, HostDiagnosis::unknownMaker), "an unknown maker is told");
+
+    auto otherKind = uebergabe;
+    otherKind.Art = L"nessuno";
+    Expect(FindsNothing(otherKind, HostDiagnosis::unknownKind), "an unknown kind is told");
+
+    auto flat = uebergabe;
+    flat.HoeheMin = flat.HoeheMax = 1.0;
+    Expect(FindsNothing(flat, HostDiagnosis::noRowInRange), "a range without rows is told");
+
+    auto tiny = uebergabe;
+    TakeReason();
+    Expect(GetHK_Inhalt(tiny, 0.001, 0.001, 0.001) == 0.0, "no row is a cube of 1 mm");
+    Expect(TakeReason() == static_cast<int>(HostDiagnosis::unknownMeasures), "and that is told");
+}
+
 } // namespace
 
 void RadselDiagnosis(int reason, const char* text)
@@ -115,10 +145,12 @@
     }
     ChooseRadiator(uebergabe);
     AskSizes(uebergabe);
+    AskReasons(uebergabe);
 
     VDI3805_VENTIL_KV supply;
     VDI3805_VENTIL_KV back;
     Expect(!VDI3805GetVentilDaten(supply, back), "a record without a key fetches nothing");
+    Expect(TakeReason() == static_cast<int>(HostDiagnosis::noValveKey), "and the key is blamed");
     VDI3805GetVentil(L"marca", L"1", L"altra", L"2", supply, back);
     Expect(supply.Hersteller == L"marca" && back.VentilNr == L"2", "keys go to their records");
 
